The symbolic link checks for the startup commands, passwords and cluster list all sit in one test, so a failure does not say which list broke, and the checks share one set of recorded message boxes. Two things also go unproven: that clusters.txt is read through a link at all, and that a refused save of startup.txt leaves the user's original link in place. Please give each list its own result, prove those two points, and cover a dangling clusters.txt link too. Every present expectation must still hold, including one box per list for startup.txt and pwl.txt.

The test `AreReadThroughButNeverWrittenThrough` makes one `Linked` folder and takes three lists through it in turn: startup.txt, pwl.txt and clusters.txt. It then comes back to startup.txt for the dangling link, checks in a loop that all three are still links, and finally counts the message boxes. When something fails, the result carries one name for three modules, and the box checks stand far from the calls that caused the boxes.

The order also hides a real gap. After the first refused `startup_commands::Write`, the test checks the content of the outside file but not the link itself. The dangling case then removes url/startup.txt and makes the link afresh, and only after that does the loop call `IsLink`. The loop therefore judges the second link and says nothing about the first.

A concrete case shows this. Suppose `Write` returned false for the "ALPHA" commands but left a regular file at url/startup.txt in place of the link. The outside file would still hold "ALPHA:sh/dx 5\r\n", so the `Read` check passes. The regular file is then removed, a new link is made, and `IsLink` gives true at the end. With an `IsLink` check straight after the first refusal, the same fault gives false there and the test fails.

The second gap is in clusters.txt. The test name promises that the lists are read through their links, and startup.txt is indeed read with `startup_commands::For`. For clusters.txt the test links a file with one entry and goes straight to the refused `cluster_list::Write`. If `cluster_list::Read` returned an empty list for every link, the present test would not notice.

The linked line already holds what I need for that check. By the column layout of the cluster file, it should parse to the name GB7, the host gb7.example.org and the port 7300. I require exactly one entry and then compare those three fields. With a `Read` that rejected links, the size would be 0 instead of 1, and the test would stop there rather than index an empty vector.

I split the test into three, one per list, each with its own `Linked` folder. A smaller answer would be to add the missing checks to the long test, but the startup checks would stay in two distant halves and one name would still cover every list. The suite name `ListLinks` stays, so a filter on the suite still finds everything. A filter on the old full test name would no longer match.

The dangling startup case must stay in the same test as the first startup refusal. The present check expects one box for startup.txt after both refusals, which says that repeated failures on one file do not pile up. If I gave the dangling case a folder of its own, each test would see one refusal, and that expectation would be weaker. So the two refusals stay together, with no event processing between them, and the count is taken after both. The password refusals, `Forget` and `Append` among them, likewise keep their single count.

Three tests need the same message box hook, so I put it into a small recorder, `Boxes`, which sets the hook when it is constructed and clears it when it is destroyed. Today the clearing is an ordinary statement near the end of the test. That works while the body runs to the end, but the new checks use `ASSERT_EQ` and `ASSERT_TRUE` in the test body, and those return at once on failure. Without the destructor, the hook would then outlive the strings it writes to.

The recorder also has to respect the event loop. The present test calls `Pump(20)` before it clears the hook, probably because the boxes are posted rather than shown inside the failing call. `NotSaved` therefore pumps before it filters the texts, and the destructor pumps once more before it clears the hook. This matters most in the cluster test, which counts no boxes: a box still waiting there is answered by the hook and cannot open for real during a later test. The recorder is declared after `Linked`, so it goes first, while the folder still exists.

The message itself is compared as before: the full path, " could not be saved.", CR LF and "It is a symbolic link." Because the path is part of the text, a box about another file does not count. On failure the check still prints the recorded texts, now only those from its own test. I make no box check for clusters.txt, because the present test proves its refusal through the `error` string instead, and that stays.

For the dangling clusters.txt I only remove the outside file, which leaves the existing link pointing at nothing. `cluster_list::Write` is documented to return false both for a missing file and for a link, so false is the right expectation whichever it meets first. For that reason I do not pin the error text in this case. What matters is that `Read` still gives "<missing>" and that url/clusters.txt is still a link, which rules out a file made at the target or in place of the link.

In the end each test should pin down the same facts about its list: the refusal, the untouched content and the surviving link, plus the box or the error text that explains it. No product code has to change, since each new expectation follows from what the list modules already promise. The cost is a few more short waits of 20 ms in the event loop, which I accept for separate results and a hook that is always cleared.

@@ -56,23 +56,54 @@
     }
 };
 
+// The boxes shown while it lives. Those still waiting in the event loop are taken in before the
+// hook goes, so that none is shown for real.
+struct Boxes {
+    QStringList texts;
+    Boxes() {
+        platform::SetMessageBoxHook([this](const platform::MessageBoxCall& call) {
+            texts << call.text;
+            return platform::BoxAnswer::Ok;
+        });
+    }
+    ~Boxes() {
+        Pump(20);
+        platform::SetMessageBoxHook(nullptr);
+    }
+    // Those saying that the file was not saved because it is a link.
+    QStringList NotSaved(const QString& path) {
+        Pump(20);
+        return texts.filter("The file " + path + " could not be saved.\r\nIt is a symbolic link.");
+    }
+};
+
 }  // namespace
 
-TEST(ListLinks, AreReadThroughButNeverWrittenThrough) {
+TEST(ListLinks, StartupCommandsAreReadThroughButNeverWrittenThrough) {
     Linked f;
-    QStringList boxes;
-    platform::SetMessageBoxHook([&](const platform::MessageBoxCall& call) {
-        boxes << call.text;
-        return platform::BoxAnswer::Ok;
-    });
-    auto notSaved = [&](const char* name) {
-        return "The file " + f.Url(name) + " could not be saved.\r\nIt is a symbolic link.";
-    };
+    Boxes boxes;
 
     f.Link("startup.txt", "ALPHA:sh/dx 5\r\n");
     EXPECT_EQ(startup_commands::For(f.Url("startup.txt"), "ALPHA"), QStringList{"sh/dx 5"});
     EXPECT_FALSE(startup_commands::Write(f.Url("startup.txt"), {{"ALPHA", {"bye"}}}));
     EXPECT_EQ(f.Read("startup.txt"), "ALPHA:sh/dx 5\r\n");
+    EXPECT_TRUE(f.IsLink("startup.txt"));
+
+    // A dangling link: nothing is made where it points.
+    QFile::remove(f.Url("startup.txt"));
+    QFile::remove(f.Outside("startup.txt"));
+    f.Link("startup.txt", QByteArray());
+    EXPECT_FALSE(startup_commands::Write(f.Url("startup.txt"), {{"ALPHA", {"sh/dx"}}}));
+    EXPECT_EQ(f.Read("startup.txt"), "<missing>");
+    EXPECT_TRUE(f.IsLink("startup.txt"));
+    // One box for both refusals.
+    EXPECT_EQ(boxes.NotSaved(f.Url("startup.txt")).size(), 1)
+        << boxes.texts.join(" | ").toStdString();
+}
+
+TEST(ListLinks, PasswordsAreReadThroughButNeverWrittenThrough) {
+    Linked f;
+    Boxes boxes;
 
     // A password file others may read, linked: read, and closed to others as the file itself
     // would be, but neither rewritten nor appended to.
@@ -83,23 +114,30 @@
     EXPECT_FALSE(password_list::Append(f.Url("pwl.txt"), "DX", "secret"));
     EXPECT_EQ(f.Read("pwl.txt"), "GB7:old\r\n");
     EXPECT_EQ(f.Mode("pwl.txt"), 0600u);
+    EXPECT_TRUE(f.IsLink("pwl.txt"));
+    // One box for all the refusals.
+    EXPECT_EQ(boxes.NotSaved(f.Url("pwl.txt")).size(), 1)
+        << boxes.texts.join(" | ").toStdString();
+}
+
+TEST(ListLinks, ClustersAreReadThroughButNeverWrittenThrough) {
+    Linked f;
+    Boxes boxes;
 
     f.Link("clusters.txt", "GB7            gb7.example.org          7300\r\n");
+    const auto entries = cluster_list::Read(f.Url("clusters.txt"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "GB7");
+    EXPECT_EQ(entries[0].host, "gb7.example.org");
+    EXPECT_EQ(entries[0].port, 7300);
     QString error;
     EXPECT_FALSE(cluster_list::Write(f.Url("clusters.txt"), {{"NEW", "host", "23", 23}}, &error));
     EXPECT_EQ(error, "It is a symbolic link.");
     EXPECT_EQ(f.Read("clusters.txt"), "GB7            gb7.example.org          7300\r\n");
 
-    // A dangling link: nothing is made where it points.
-    QFile::remove(f.Url("startup.txt"));
-    QFile::remove(f.Outside("startup.txt"));
-    f.Link("startup.txt", QByteArray());
-    EXPECT_FALSE(startup_commands::Write(f.Url("startup.txt"), {{"ALPHA", {"sh/dx"}}}));
-    EXPECT_EQ(f.Read("startup.txt"), "<missing>");
-
-    for (const char* name : {"startup.txt", "pwl.txt", "clusters.txt"}) EXPECT_TRUE(f.IsLink(name));
-    Pump(20);
-    platform::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(boxes.filter(notSaved("startup.txt")).size(), 1) << boxes.join(" | ").toStdString();
-    EXPECT_EQ(boxes.filter(notSaved("pwl.txt")).size(), 1) << boxes.join(" | ").toStdString();
+    // The same link left dangling: nothing is made where it points.
+    ASSERT_TRUE(QFile::remove(f.Outside("clusters.txt")));
+    EXPECT_FALSE(cluster_list::Write(f.Url("clusters.txt"), {{"NEW", "host", "23", 23}}));
+    EXPECT_EQ(f.Read("clusters.txt"), "<missing>");
+    EXPECT_TRUE(f.IsLink("clusters.txt"));
 }
